The load fuzz target holds LoadFromText to only part of its contract. When a document is rejected, nothing checks that the console program's app info, the serial or the expiry stayed as they were. The download path of the console program's app info is not held to DownTmp either. Accepted documents are loaded once, so nothing shows that loading appends. We want these fields covered, and an accepted document loaded a second time. That load must add the same items and components again, repeat no group type, and leave the root's values and both app infos unchanged.

The target's promise for a rejected document is that it changes nothing, but its checks fall short of that. Before loading it fills `doc.base`, one group, one item and `doc.app.version`, and on rejection it compares those back. `CheckItems` also holds `consoleApp`, `serial` and `expires`, and LoadFromText is documented to leave everything alone when it returns false. At present those three start empty and nobody looks at them after a rejection, so a parser that wrote the root's serial before finding the text malformed would pass.

A concrete case shows the difference. Suppose a future parser stores the root's attributes as it reads them, and the input opens a root with serial "9" but is never closed. LoadFromText returns false, `doc.serial` holds "9", and the present rejection block still returns 0, because it checks only `configLoaded`, the base, the groups, the items, the components, `app.version` and the calls made to the environment. With `doc.serial` preset to "7" and compared on rejection, "9" differs from "7" and the target aborts. The same holds for `expires` and for `consoleApp.version`.

The accepted side has a similar hole. `RequireInsideDownTmp` is applied to `doc.app.local` but not to `doc.consoleApp.local`, although both are `AppInfo` members that the parser fills from appinfo elements. The console one is probably built in the same way, so the same check should hold. If a document has no such element, the preset leaves `consoleApp.local` empty, and the helper accepts an empty path.

The larger gap is that the append behaviour is never observed. The header says that loading appends the document's items and components, takes its base, and lets the last document set the serial and expiry. A single load onto one preset item cannot tell much about that, because the target does not know how many elements an arbitrary input holds. Loading the same text twice solves this without parsing anything in the target, since the first load supplies the expected numbers for the second.

So after the checks on the first load I copy the loaded `CheckItems` into `first`, call LoadFromText again on `doc`, and compare. The second call must return true, because the same text was just accepted. The base, the serial, the expiry and both app infos must equal the copy, since the same document writes the same values over them. That is also true when an appinfo element is absent, because then neither load touches that member. Copying the object is plain, as its members are values and one pointer to the environment.

For the lists I want more than a size check. `RequireAppendedAgain` takes the number of elements that stood there before any load, which is 1 for `items` and 0 for `components`. With a document of two items, `first.items` has 3 elements and the second load must leave 3 * 2 - 1 = 5. Index 3 must then match index 1, and index 4 must match index 2, while indexes 0 to 2 must match themselves in the copy. A parser that replaced the list would leave fewer than 5 elements and abort, whereas today the second load never happens. An empty component list gives 0 * 2 - 0 = 0, which is right.

Two elements count as the same when their name, type, state, detect and file counts, and installer URLs and local paths agree. I compare the installers fully enough to notice a path that depends on what was loaded before. I leave the texts of the detect rules and files at a count, because comparing each string member would make the helper long for little extra. This relies on the parser giving the same result for the same text, and the fake environment does answer the same question in the same way each time.

Groups need different treatment, because they do not simply pile up. The present loop already demands that each group type appears once after loading, even though a "host" group is there beforehand, so a repeated type must be merged into the existing group. I therefore move that loop into `UniqueGroupTypes`, which keeps the abort on a duplicate and returns the set. After the second load the set must equal the first one. I do not assert the number of entries inside a group, since how merged entries are kept is something I would have to check in the parser first.

An alternative would be to load into a second, fresh `CheckItems` and compare the two objects. That would show that parsing is repeatable, but it would say nothing about appending to a document that is already loaded. Another choice is a separate fuzz target for reloading, which would need its own corpus and build entry for what is really the same contract. Keeping it here means that every accepted input exercises both loads.

The cost is that an accepted input is now parsed twice and the loaded document is copied once, so such inputs run slower. Rejected inputs, which are probably the majority early in a campaign, still return after one load. I place the reload before the loop over `env.ensuredFolders`, so the rule that only `kDownTmp` may be created covers the folders requested by both loads.

Besides that, `std::equal` needs `<algorithm>`, the helpers' parameters need `<vector>`, and the comment at the top should mention the second load. The seeds worth having are an accepted document with several items and components, one with a group type that repeats, one with an appinfo naming the console program, and one that breaks off after a root with a serial and expiry. Together they reach each new comparison.

@@ -1,12 +1,15 @@
 // libFuzzer target for CheckItems::LoadFromText. Beyond the sanitizers it
-// checks that a rejected document changes nothing, and that every download
-// path the parser makes stays inside DownTmp.
+// checks that a rejected document changes nothing, that every download path
+// the parser makes stays inside DownTmp, and that loading an accepted document
+// again appends the same elements and leaves the root's values as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/check_items.h"
 #include "config/document_stamp.h"
@@ -38,6 +41,44 @@
     Require(name.find_first_not_of(". ") != std::string::npos);
 }
 
+// The types of the groups. Each may appear only once after loading; insert reports false for a
+// type already seen.
+std::set<std::string> UniqueGroupTypes(const std::vector<wayfarer::ConfigGroup>& groups) {
+    std::set<std::string> types;
+    for (const auto& group : groups) {
+        Require(types.insert(group.type).second);
+    }
+    return types;
+}
+
+bool SameApp(const wayfarer::AppInfo& left, const wayfarer::AppInfo& right) {
+    return left.version == right.version && left.remote == right.remote &&
+           left.local == right.local && left.md5 == right.md5;
+}
+
+bool SameItem(const wayfarer::ComponentItem& left, const wayfarer::ComponentItem& right) {
+    return left.name == right.name && left.type == right.type && left.state == right.state &&
+           left.detects.size() == right.detects.size() &&
+           left.files.size() == right.files.size() &&
+           std::equal(left.installers.begin(), left.installers.end(), right.installers.begin(),
+                      right.installers.end(), [](const auto& a, const auto& b) {
+                          return a.url == b.url && a.local == b.local;
+                      });
+}
+
+// `first` is the list after one load, `list` after a second load of the same document. The second
+// must keep all of `first` and then repeat, in order, what the first load added behind the
+// `preset` elements that stood there before it.
+void RequireAppendedAgain(const std::vector<wayfarer::ComponentItem>& list,
+                          const std::vector<wayfarer::ComponentItem>& first, size_t preset) {
+    Require(first.size() >= preset);
+    Require(list.size() == first.size() * 2 - preset);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t source = i < first.size() ? i : i - first.size() + preset;
+        Require(SameItem(list[i], first[source]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,9 @@
     doc.groups.push_back({"host", {{"h.example", "", "", "", ""}}});
     doc.items.emplace_back();
     doc.app.version = "1.0.0.1";
+    doc.consoleApp.version = "1.0.0.2";
+    doc.serial = "7";
+    doc.expires = "2030-12-31";
 
     if (!doc.LoadFromText(text)) {
         Require(!doc.configLoaded);
@@ -61,6 +105,8 @@
         Require(doc.groups.size() == 1 && doc.groups[0].entries.size() == 1);
         Require(doc.items.size() == 1 && doc.components.empty());
         Require(doc.app.version == "1.0.0.1");
+        Require(doc.consoleApp.version == "1.0.0.2");
+        Require(doc.serial == "7" && doc.expires == "2030-12-31");
         // A rejected document must not have reached the environment either: no folders created and
         // no expansions asked for.
         Require(env.ensuredFolders.empty() && env.expandCalls == 0);
@@ -69,12 +115,7 @@
 
     Require(doc.configLoaded);
     Require(doc.groups.at(0).type == "host" && !doc.groups[0].entries.empty());
-    std::set<std::string> types;
-    for (const auto& group : doc.groups) {
-        // insert reports false for a type already seen, so each group type may appear only once
-        // after loading.
-        Require(types.insert(group.type).second);
-    }
+    const std::set<std::string> types = UniqueGroupTypes(doc.groups);
     for (const auto* list : {&doc.items, &doc.components}) {
         for (const auto& item : *list) {
             // Loading itself detects nothing: every item and component keeps the not-detected
@@ -86,6 +127,22 @@
         }
     }
     RequireInsideDownTmp(doc.app.local);
+    RequireInsideDownTmp(doc.consoleApp.local);
+
+    // The same text once more: items and components are appended again, groups of a known type are
+    // merged, and the values a document overwrites come out as they were.
+    const wayfarer::CheckItems first = doc;
+    Require(doc.LoadFromText(text));
+    Require(doc.configLoaded);
+    Require(doc.base == first.base);
+    Require(doc.serial == first.serial && doc.expires == first.expires);
+    Require(SameApp(doc.app, first.app) && SameApp(doc.consoleApp, first.consoleApp));
+    Require(UniqueGroupTypes(doc.groups) == types);
+    // One item and no component stood in the document before the first load.
+    RequireAppendedAgain(doc.items, first.items, 1);
+    RequireAppendedAgain(doc.components, first.components, 0);
+
+    // The folders asked for by both loads.
     for (const auto& folder : env.ensuredFolders) {
         Require(folder == kDownTmp);
     }
